Three of the query tests repeat the same setup for keeping object files in obj/, including the exact default.opt text, and most runs of lx spell out a.c and b.c again. One of these tests also wraps the run in a local lambda that adds nothing. This repetition hides what differs between the runs, and a change to the setup has to be made in several places. State the default.opt setup and the pair of sources for these runs once. Each run must still receive the same arguments in the same order, and no check may be lost or weakened.

Three tests here depend on kept object files, and each prepares them with the same two statements. One creates obj in the work directory, and the other writes "dtu[-] pof[obj/]\n" to default.opt. The two belong together, because the text in default.opt names the directory that the first statement creates. If somebody changes the directory in one test and forgets its other half, that test probably stops testing what it is meant to test.

The second repetition is the argument list. Almost every run in these tests ends with "a.c", "b.c", so the reader has to go through the whole list to see that only the query option differs. One run deliberately names a.c alone, to pose as another project with the same first source. At present that run differs from its neighbours only by one short missing string, which is easy to overlook although it is the point of the check.

The test of the name index also has a lambda called query, which takes a vector of arguments and passes it unchanged to lx.run. It saves no typing worth having, and it suggests that something special happens to the arguments. A helper that really adds the two sources makes that lambda unnecessary, so it should go.

I want two small free functions beside copy_fixture_sources and set_sources_back, in the same style and taking the same const IsolatedLx&. keep_object_files creates obj and writes default.opt. query_sources takes the options by value, appends a.c and b.c, and returns the RunResult of lx.run. Taking the vector by value lets the function extend it without touching the caller's copy, and call sites can still pass a braced list.

I considered a gtest fixture class whose SetUp prepares everything, but it does not suit these tests. The damage test needs a fresh IsolatedLx for each combination of damage case and method, inside its loops, whereas a fixture object lives for a whole test. I also considered folding copy_fixture_sources and set_sources_back into keep_object_files. The name index test does not set its sources back, however, so a combined helper would either change that test or need a flag. Leaving those calls separate keeps that difference readable at the call site.

The table-driven test should share only the second helper. When kept is true, it passes dtu[-] and pof[obj/] as arguments, not through default.opt. Calling keep_object_files there would quietly change which route the settings take into lx. I therefore leave its handling of kept as it is and replace only the final append and run with query_sources.

The argument order has to survive exactly. For the option --callers=walk with kept set, the table-driven test now builds "--callers=walk", "dtu[-]", "pof[obj/]", "a.c", "b.c" and hands that to lx.run. With the helper, the test builds the first three strings, query_sources appends the last two, and lx receives the same five in the same order. In the damage test, the run with met[1] now lists "met[1]", "--callers=helper", "a.c", "b.c". Passing the method and the option to query_sources produces the same four arguments.

The run on a single source must not go through query_sources, since that would add b.c and turn the query into one about the old project. It should call lx.run directly with "--defs=walk" and "a.c", and still expect exit code 1 and empty output. Once the other runs in that test use the helper, this direct call stands out, which helps a reader see why the result differs. Its comment about another project with the same first source remains true.

In the test that checks reuse, the path of b.lxo under obj is built three times: for the existence check, for reading the time stamp, and for comparing the stamp after the second query. I give it a local constant named object, the name the damage test already uses for the same path. The existence check still comes before the stamp is read, and the comparison still follows the second query, so the test pins down the same property: the second query leaves the object file's time unchanged.

No new test is needed, because the behaviour of lx is not in question and the helpers are exercised by the existing checks. What matters is that every expected exit code, output text and file comparison remains as it stands. RunResult, write_file and IsolatedLx already come from test_util.h, and the helpers need no further header. Both can live in the file's unnamed namespace, so nothing outside this file is affected.

@@ -38,6 +38,19 @@
         lx.work_dir() / name,
         std::filesystem::last_write_time(lx.work_dir() / name) - std::chrono::hours(1));
   }
+}
+
+// Has the later runs keep their object files and the name index in obj/:
+// the settings stand in default.opt, not among the arguments.
+void keep_object_files(const IsolatedLx& lx) {
+  std::filesystem::create_directory(lx.work_dir() / "obj");
+  test::write_file(lx.work_dir() / "default.opt", "dtu[-] pof[obj/]\n");
+}
+
+// Runs lx with `options` on both fixture sources, a.c first.
+test::RunResult query_sources(const IsolatedLx& lx, std::vector<std::string> options) {
+  options.insert(options.end(), {"a.c", "b.c"});
+  return lx.run(options);
 }
 
 TEST(Queries, AnswersAndExitCodes) {
@@ -125,8 +138,7 @@
     for (const QueryCase& c : cases) {
       std::vector<std::string> arguments = c.options;
       if (kept) arguments.insert(arguments.end(), {"dtu[-]", "pof[obj/]"});
-      arguments.insert(arguments.end(), {"a.c", "b.c"});
-      test::RunResult result = lx.run(arguments);
+      test::RunResult result = query_sources(lx, arguments);
       EXPECT_EQ(result.exit_code, c.exit_code) << c.options[0] << (kept ? " (index)" : "");
       EXPECT_EQ(result.output, c.output) << c.options[0] << (kept ? " (index)" : "");
       // No map, no object file unless kept, no temporary file.
@@ -144,19 +156,19 @@
   IsolatedLx lx;
   copy_fixture_sources(lx);
   set_sources_back(lx);
-  std::filesystem::create_directory(lx.work_dir() / "obj");
-  test::write_file(lx.work_dir() / "default.opt", "dtu[-] pof[obj/]\n");
-  test::RunResult first = lx.run({"--defs=walk", "a.c", "b.c"});
+  keep_object_files(lx);
+  const std::filesystem::path object = lx.work_dir() / "obj" / "b.lxo";
+  test::RunResult first = query_sources(lx, {"--defs=walk"});
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(first.output, "b.c:8: walk: void walk(int n)\n");
-  ASSERT_TRUE(std::filesystem::exists(lx.work_dir() / "obj" / "b.lxo"));
-  auto stamp = std::filesystem::last_write_time(lx.work_dir() / "obj" / "b.lxo");
-  test::RunResult second = lx.run({"--callers=walk", "a.c", "b.c"});
+  ASSERT_TRUE(std::filesystem::exists(object));
+  auto stamp = std::filesystem::last_write_time(object);
+  test::RunResult second = query_sources(lx, {"--callers=walk"});
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.output,
             "a.c:13: main: walk(n);\n"
             "b.c:12: walk: walk(helper(n) - n - 1);\n");
-  EXPECT_EQ(std::filesystem::last_write_time(lx.work_dir() / "obj" / "b.lxo"), stamp);
+  EXPECT_EQ(std::filesystem::last_write_time(object), stamp);
   EXPECT_FALSE(std::filesystem::exists(lx.work_dir() / "a.lx"));
 }
 
@@ -166,29 +178,27 @@
 TEST(Queries, NameIndexFollowsTheObjectFiles) {
   IsolatedLx lx;
   copy_fixture_sources(lx);
-  std::filesystem::create_directory(lx.work_dir() / "obj");
-  test::write_file(lx.work_dir() / "default.opt", "dtu[-] pof[obj/]\n");
+  keep_object_files(lx);
   std::filesystem::path index = lx.work_dir() / "obj" / "a.lxi";
-  auto query = [&](std::vector<std::string> arguments) { return lx.run(arguments); };
-  EXPECT_EQ(query({"--callers=helper", "a.c", "b.c"}).exit_code, 0);
+  EXPECT_EQ(query_sources(lx, {"--callers=helper"}).exit_code, 0);
   ASSERT_TRUE(std::filesystem::exists(index));
   // b.c no longer calls helper: its object file and the index are made again.
   test::write_file(lx.work_dir() / "b.c", "void walk(int n)\n{\n    walk(n - 1);\n}\n");
-  test::RunResult changed = query({"--callers=helper", "a.c", "b.c"});
+  test::RunResult changed = query_sources(lx, {"--callers=helper"});
   EXPECT_EQ(changed.exit_code, 0);
   EXPECT_EQ(changed.output, "a.c:11: main: int n = helper(1) + helper(2);\n");
-  EXPECT_EQ(query({"--callers=walk", "a.c", "b.c"}).output,
+  EXPECT_EQ(query_sources(lx, {"--callers=walk"}).output,
             "a.c:13: main: walk(n);\n"
             "b.c:3: walk: walk(n - 1);\n");
   for (const std::string& damage :
        {std::string("lx name index 1\n"), std::string("garbage"), std::string(100, '\xff')}) {
     test::write_file(index, damage);
-    test::RunResult result = query({"--defs=walk", "a.c", "b.c"});
+    test::RunResult result = query_sources(lx, {"--defs=walk"});
     EXPECT_EQ(result.exit_code, 0) << damage;
     EXPECT_EQ(result.output, "b.c:1: walk: void walk(int n)\n") << damage;
   }
   // Another project with the same first source: only a.c now.
-  test::RunResult alone = query({"--defs=walk", "a.c"});
+  test::RunResult alone = lx.run({"--defs=walk", "a.c"});
   EXPECT_EQ(alone.exit_code, 1);
   EXPECT_EQ(alone.output, "");
   EXPECT_TRUE(lx.leftovers().empty());
@@ -220,13 +230,12 @@
       IsolatedLx lx;
       copy_fixture_sources(lx);
       set_sources_back(lx);
-      std::filesystem::create_directory(lx.work_dir() / "obj");
-      test::write_file(lx.work_dir() / "default.opt", "dtu[-] pof[obj/]\n");
+      keep_object_files(lx);
       const std::filesystem::path object = lx.work_dir() / "obj" / "b.lxo";
       const std::filesystem::path index = lx.work_dir() / "obj" / "a.lxi";
-      ASSERT_EQ(lx.run({"--callers=helper", "a.c", "b.c"}).output, answers);
+      ASSERT_EQ(query_sources(lx, {"--callers=helper"}).output, answers);
       // The second query takes the files as checked by the first.
-      ASSERT_EQ(lx.run({"--callers=helper", "a.c", "b.c"}).output, answers);
+      ASSERT_EQ(query_sources(lx, {"--callers=helper"}).output, answers);
       ASSERT_TRUE(std::filesystem::exists(index));
       const std::string sound = test::read_file(object);
       // The last byte of the last line record holds no flag: set, it is
@@ -237,7 +246,7 @@
       test::write_file(object, damaged);
       if (c.time_set_back) std::filesystem::last_write_time(object, time);
       if (c.index_removed) std::filesystem::remove(index);
-      test::RunResult result = lx.run({method, "--callers=helper", "a.c", "b.c"});
+      test::RunResult result = query_sources(lx, {method, "--callers=helper"});
       if (std::string(method) == "met[2]") {
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.output, answers);
